The random doubles marked "short" in the WriteShortestDouble sweep are not short: they keep the lowest fraction bits and clear the highest. Have that quarter hold doubles of few significant bits, and pin the texts of some such doubles by name, so short output is really tested.

For one iteration in four, the sweep masks `bits` with `0xFFF0000000000000u | (random() >> 40)` and calls the result short. The first constant keeps the sign and the exponent. `random() >> 40` leaves a 24-bit number in bits 0 to 23, which are the lowest bits of the 52-bit fraction. The mask therefore clears the 28 high fraction bits and keeps some of the low ones. That yields a power of two plus a tiny amount, which normally needs about as many digits as any random double.

Take `bits` = 0x3FF4000000000001 and a second draw whose top 24 bits are all ones. The present mask gives 0x3FF0000000000001, which is 1 + 2^-52 and needs the 17 digits of 1.0000000000000002. Shifting the kept field left by 28 puts it in bits 28 to 51, directly below the exponent. The same input then gives 0x3FF4000000000000, which is 1.25. I prefer the shift to a fixed mask because the number of significant bits still varies from one value to the next, and powers of two still turn up now and then. Each such iteration also draws exactly one extra random number, as it does now.

The exponent stays random, so many of these doubles still have long decimal texts: few binary digits mean a short text only for exponents near zero. For that reason I also want fixed entries in `kDoubleCases`. 0.625, 2^-10, 2^-20 and 2^24 - 1 have exact decimals of at most 14 digits, so those decimals are the shortest texts. 2^-20 also falls just below the plain form, since the neighbouring entry shows 10^-6 written plainly, so its text is 9.5367431640625e-7.

The large powers of two pin down rounding. 2^60 is 1152921504606846976, and every decimal from 64 below it to 128 above reads back as it, so the 16 digits of 1152921504606847000 are enough. 2^70 lies above 10^21 and takes the exponent form; its shortest text is 1.1805916207174113e21, because the nearest 16-digit decimal is 303424 away and the upper half-gap is only 131072. An exponent of all ones can now meet a zero fraction more or less often than before, but the `isfinite` test already skips both infinities and NaNs.

@@ -408,6 +408,14 @@
     {"10^-7", 1e-7, "1e-7"},
     {"10^-6", 1e-6, "0.000001"},
     {"negative", -2.5e-7, "-2.5e-7"},
+    // Few significant bits: decimals short enough to be written exactly, and
+    // powers of two too long for that, in the plain and the exponent form.
+    {"five eighths", 0.625, "0.625"},
+    {"2^-10", 0.0009765625, "0.0009765625"},
+    {"2^-20", 9.5367431640625e-7, "9.5367431640625e-7"},
+    {"2^24 - 1", 16777215.0, "16777215"},
+    {"2^60", 1152921504606846976.0, "1152921504606847000"},
+    {"2^70", 1180591620717411303424.0, "1.1805916207174113e21"},
     {"largest finite", DBL_MAX, "1.7976931348623157e308"},
     {"smallest normal", DBL_MIN, "2.2250738585072014e-308"},
     {"smallest subnormal", 4.9406564584124654e-324, "5e-324"},
@@ -445,7 +453,11 @@
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
     if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // a subnormal
-    if (i % 4 == 1) bits &= 0xFFF0000000000000u | (random() >> 40);  // short
+    if (i % 4 == 1) {
+      // Few significant bits: of the 52 fraction bits only some of the
+      // highest 24 stay, so that exponents near zero give short texts.
+      bits &= 0xFFF0000000000000u | ((random() >> 40) << 28);
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
